Many of the menu's commands act on the plug-in's open editor and are meant to do nothing when there is none. Today each of these commands looks up the active editor and tests it for null in its own body. Some wrap the work in a condition and others return early, so the same rule is written in two styles and hides what each command does. Please state the rule once, so that each of these commands reads as its own work. Entry texts, their order, the delete questions and the moment of the lookup must stay as they are.

The commands in question share one rule: find the processor's open editor through `activeEditorOf`, do the work on it, and do nothing when the result is null. The rule is sound, but the code writes it out again in every command. The calibration entry, the wave editor entry, the skin switch, `showToolPage`, `setSize`, `showAbout`, `showAlert`, `deletePreset` and `deleteBank` each hold their own lookup and their own null test.

The copies also differ in form. `showToolPage`, `setSize`, `showAlert` and the menu entries declare the pointer inside an `if` and work in its body. `showAbout`, `deletePreset` and `deleteBank` declare it first, compare it with `nullptr` and return. Both forms mean the same, yet a reader has to check each one to be sure of that. In `showAbout` three of the six lines in the body are only this preamble, and in the two menu entries the guard is longer than the single call it protects.

I want one place that says what "act on the open editor" means. A small function template in the anonymous namespace fits: `withOpenEditor` takes the processor and an action, looks the editor up, and calls the action with a reference when there is one. Inside an action the editor is then a reference, so the code there has no null case to consider.

A private member function would be the other natural home for it, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A helper that only returns the pointer would shorten the lookup, but each command would keep its own null test, and that test is the repetition I want to be rid of. Taking the action as a template parameter also avoids wrapping it in a `std::function` for a call that happens at once.

The menu entries need one more step, because there the lookup belongs inside the action that runs on the click. I add a local lambda in `buildMenu`, `editorEntry`, next to the existing `tool` lambda. It registers an entry through `addEntry`, and the registered action calls `withOpenEditor`. The calibration and wave editor entries then become one line each, with nothing but the text and the call on the editor.

The moment of the lookup is the detail most easily broken here. If `editorEntry` fetched the editor while the popup is being built, an entry would hold a reference to an editor that may be closed before the user clicks. It therefore captures only `this` and the action, and the lookup happens when the entry is chosen, as it does today. `addEntry` promises that an entry's action runs only while the menu exists, and the new entries still go through it, so capturing `this` is as safe as before.

The skin switch needs care for the same reason. Its outer condition, which asks whether an editor is open while the popup is built, decides whether the entry appears at all and which text it carries. That is a different question from acting on the editor, so the condition stays as it is. Only the inner lookup at click time moves to `editorEntry`. The value of `green` is still copied when the popup is built, so an entry built while `green` is true still passes false to `setJadeline`, even if the skin changes in between.

Lifetimes matter in `deletePreset` and `deleteBank`, because two lambdas are now nested. The outer one captures by reference, which is safe because `withOpenEditor` runs it before returning, while the parameters are still alive. The inner one is the answer to the question, and it may run long after the method has returned. It keeps its explicit captures of `bank` and `program` by value, so it owns its own strings. I state in the helper's comment that the action runs before the helper returns, since the by-reference captures depend on it.

`setSize` serves as an example of unchanged results. Take an editor with a natural width of 1001 and a natural height of 601, and a `factor` of 0.75. The present code computes 750.75 and 450.75, truncates them to 750 and 450, and keeps the current x and y. The new body evaluates the same expressions through a reference instead of a pointer, so it sets the same bounds. With no editor open, both forms leave without touching anything. The code that handles view requests also calls `setSize` with a factor, and its call compiles and behaves as before.

For the delete question, take a `bank` of Pads and a `program` of Warm. Today the dialog receives a question that names Warm and then Pads, followed by `kCannotBeUndone`, with the buttons Delete and Cancel. The new code builds that text from the same expression and passes the same two button texts. When the answer arrives, `deletePresetConfirmed` gets the confirmation flag with Pads and Warm in the same argument order. Without an editor no question appears and nothing is deleted, in either form.

`showAbout` has an order to preserve: the text is set first and the overlay is put on screen afterwards, and both happen only when an editor is open. I keep both statements inside the action, so the text is still not touched when there is no editor. `showToolPage` likewise has to show the page before it switches the LEDs off, and the two calls stay in that order inside its action.

On the language side, `editorEntry` takes its action as `auto`, because the skin action captures `green` and so cannot be a plain function pointer like the one `tool` takes. The helper accepts the action as a const reference, which suits lambdas that are not `mutable`, and the captured copy in the entry is const in any case. The text parameter is a `juce::String`, so string literals and the conditional expression of the skin entry both convert to it.

Two comments have to follow the code. The remark that calibration and the wave editor use the editor's own show methods sits inside the first entry's action today, although it speaks of both entries. It moves above the pair. The note on capturing names by value moves next to the inner lambda it describes. The comment above the skin entry, which says that the editor is looked up again at click time, remains true.

No existing test should need a change, because entry texts, their order and the public methods are the same. The behaviour worth pinning down is the absent editor: calling `showAbout`, `setSize(0.5f)` and `deleteBank` with no editor open should have no effect. A second useful case builds the popup with an editor open, closes the editor and then runs the calibration entry, which must do nothing. That one would catch a lookup that had slipped to the time the popup is built.

@@ -43,6 +43,14 @@
 // Appended to the question: the leading "?" ends the question's sentence, then a blank line
 // precedes the warning.
 constexpr const char* kCannotBeUndone = "?\n\nAction cannot be undone!";
+
+// Runs action on the processor's open editor, looked up at the moment of the call; without one
+// nothing happens. The action has run when this returns, so it may capture by reference.
+template <typename Action>
+void withOpenEditor(PluginProcessor& processor, const Action& action) {
+    if (VelmoraASICEditor* e = VelmoraASICEditor::activeEditorOf(processor))
+        action(*e);
+}
 
 } // namespace
 
@@ -90,17 +98,15 @@
     auto tool = [this](const char* text, EditorPane& (*page)(VelmoraASICEditor&)) {
         addEntry(text, [this, page] { showToolPage(page); });
     };
+    // For an action on the editor itself: the editor is looked up when the entry is chosen, not
+    // while the popup is built.
+    auto editorEntry = [this](const juce::String& text, auto action) {
+        addEntry(text, [this, action] { withOpenEditor(processor, action); });
+    };
     tool("Show Analyzer", [](VelmoraASICEditor& e) -> EditorPane& { return e.analyzerPane; });
-    addEntry("Show Calibration Editor", [this] {
-        // Calibration and the wave editor go through the editor's own show methods, not
-        // showToolPage.
-        if (VelmoraASICEditor* e = VelmoraASICEditor::activeEditorOf(processor))
-            e->showCalibrationPane();
-    });
-    addEntry("Show User Wave Editor", [this] {
-        if (VelmoraASICEditor* e = VelmoraASICEditor::activeEditorOf(processor))
-            e->showWaveEditPane(-1);
-    });
+    // Calibration and the wave editor go through the editor's own show methods, not showToolPage.
+    editorEntry("Show Calibration Editor", [](VelmoraASICEditor& e) { e.showCalibrationPane(); });
+    editorEntry("Show User Wave Editor", [](VelmoraASICEditor& e) { e.showWaveEditPane(-1); });
     tool("Show Hardware Control", [](VelmoraASICEditor& e) -> EditorPane& { return e.hardwarePane; });
     tool("Show Mutator", [](VelmoraASICEditor& e) -> EditorPane& { return e.randomizerPane; });
     if (processor.developerMode)
@@ -143,10 +149,8 @@
     if (const VelmoraASICEditor* e = VelmoraASICEditor::activeEditorOf(processor)) {
         menu.addSeparator();
         const bool green = e->greenSkin;
-        addEntry(green ? "Switch to Classic Blue" : "Switch to Jadeline", [this, green] {
-            if (VelmoraASICEditor* editor = VelmoraASICEditor::activeEditorOf(processor))
-                editor->setJadeline(!green);
-        });
+        editorEntry(green ? "Switch to Classic Blue" : "Switch to Jadeline",
+                    [green](VelmoraASICEditor& editor) { editor.setJadeline(!green); });
     }
 
     if (processor.developerMode) {
@@ -162,54 +166,52 @@
 // --- Pages and the window ----------------------------------------------------------
 
 void FunctionsMenu::showToolPage(EditorPane& (*page)(VelmoraASICEditor&)) {
-    if (VelmoraASICEditor* e = VelmoraASICEditor::activeEditorOf(processor)) {
+    withOpenEditor(processor, [page](VelmoraASICEditor& e) {
         // The page is shown first, then the lower column's LEDs are switched off.
-        e->showInLowerArea(page(*e));
-        e->lowerLeftPane.switchLedsOff();
-    }
+        e.showInLowerArea(page(e));
+        e.lowerLeftPane.switchLedsOff();
+    });
 }
 
 // Keeps the top-left corner and scales the natural size, truncating: a natural width of 1001 at
 // 0.75 gives 750.
 void FunctionsMenu::setSize(float factor) {
-    if (VelmoraASICEditor* e = VelmoraASICEditor::activeEditorOf(processor))
-        e->setBounds(e->getX(), e->getY(), static_cast<int>(static_cast<float>(e->naturalWidth) * factor),
-                     static_cast<int>(static_cast<float>(e->naturalHeight) * factor));
+    withOpenEditor(processor, [factor](VelmoraASICEditor& e) {
+        e.setBounds(e.getX(), e.getY(), static_cast<int>(static_cast<float>(e.naturalWidth) * factor),
+                    static_cast<int>(static_cast<float>(e.naturalHeight) * factor));
+    });
 }
 
 void FunctionsMenu::showAbout() {
-    VelmoraASICEditor* e = VelmoraASICEditor::activeEditorOf(processor);
-    if (e == nullptr)
-        return;
-    // The about text is set afresh before every showing.
-    aboutDialog.textView.editor.setText(AboutDialog::aboutText(), true);
-    putOverlayOnScreen(*e, aboutDialog);
+    withOpenEditor(processor, [this](VelmoraASICEditor& e) {
+        // The about text is set afresh before every showing.
+        aboutDialog.textView.editor.setText(AboutDialog::aboutText(), true);
+        putOverlayOnScreen(e, aboutDialog);
+    });
 }
 
 void FunctionsMenu::showAlert(const juce::String& text) {
-    if (VelmoraASICEditor* e = VelmoraASICEditor::activeEditorOf(processor))
-        e->alertDialog.show(text, "Close", {}, nullptr);
+    withOpenEditor(processor, [&text](VelmoraASICEditor& e) { e.alertDialog.show(text, "Close", {}, nullptr); });
 }
 
 // --- Deleting ----------------------------------------------------------------------
 
 void FunctionsMenu::deletePreset(const juce::String& bank, const juce::String& program) {
-    VelmoraASICEditor* e = VelmoraASICEditor::activeEditorOf(processor);
-    if (e == nullptr)
-        return;
-    // The names are captured by value, so the confirmed action deletes the very names the question
-    // shows.
-    e->alertDialog.show(
-        "Delete Preset " + quoted(program) + " from " + quoted(bank) + kCannotBeUndone, "Delete", "Cancel",
-        whileAlive(*this, [this, bank, program](bool confirmed) { deletePresetConfirmed(confirmed, bank, program); }));
+    withOpenEditor(processor, [&](VelmoraASICEditor& e) {
+        // The answer captures the names by value, so the confirmed action deletes the very names
+        // the question shows.
+        e.alertDialog.show("Delete Preset " + quoted(program) + " from " + quoted(bank) + kCannotBeUndone, "Delete",
+                           "Cancel", whileAlive(*this, [this, bank, program](bool confirmed) {
+                               deletePresetConfirmed(confirmed, bank, program);
+                           }));
+    });
 }
 
 void FunctionsMenu::deleteBank(const juce::String& bank) {
-    VelmoraASICEditor* e = VelmoraASICEditor::activeEditorOf(processor);
-    if (e == nullptr)
-        return;
-    e->alertDialog.show("Delete Bank " + quoted(bank) + kCannotBeUndone, "Delete", "Cancel",
-                        whileAlive(*this, [this, bank](bool confirmed) { deleteBankConfirmed(confirmed, bank); }));
+    withOpenEditor(processor, [&](VelmoraASICEditor& e) {
+        e.alertDialog.show("Delete Bank " + quoted(bank) + kCannotBeUndone, "Delete", "Cancel",
+                           whileAlive(*this, [this, bank](bool confirmed) { deleteBankConfirmed(confirmed, bank); }));
+    });
 }
 
 void FunctionsMenu::deletePresetConfirmed(bool confirmed, const juce::String& bank, const juce::String& program) {
